A context that reconnects gets a socket with the system's default buffer sizes, although its first connection asked for 2 MiB buffers. Reconnected sessions should ask for the same buffer sizes as the first connect, so that bulk transfers do not silently slow down after a reconnect.

zksd_cli_connect3_imp fills a net_opts with the connect time-out, a buf_size of 0x200000 and the abort hook, and passes it to net_open3. zksd_cli_reconnect calls net_open3 on the same ctx->url with nullptr for the options. In that case net_open3 makes its own options: it takes connect_timeout from the URL and the hook from the connection record, but nothing tells it about the buffer size. A buf_size of 0 means that the system's sizes are kept, so the reopened socket differs from the one it replaces. The volume driver calls zksd_cli_set_auto_reconnect, so reconnects are probably a normal part of a long session, and the difference then lasts for the rest of it.

I could repeat the net_opts block in zksd_cli_reconnect, but two copies of the options are how the two connects could drift apart again. Instead, one helper, open_conn, fills the options and calls net_open3 for both. It takes the connect time-out as an argument, because the first connect has already read it from the caller's URL. The reconnect reads it from ctx->url through timeout_opt, with the same key, the same default of 6 seconds and the same 1 to 600 range that net_open3 applies by itself. The hook comes from ctx->conn.hook, so a hook that has been cleared since the connect stays cleared, and the error record is ctx->last_error, which the first connect has already set to errp.

With connect_timeout=10 in the URL, the first connect uses 10000 ms and 2097152-byte buffers. A reconnect today also waits up to 10 seconds but leaves buf_size at 0; with the helper it uses 10000 ms and 2097152. Without that option both connects wait 6000 ms. The proxy field stays zeroed, exactly as the first connect already leaves it, so a reconnect makes its proxy choice from the same input as the first connect.

A test should read the socket's send and receive buffer sizes after zksd_cli_connect and again after zksd_cli_reconnect, and expect them to be equal. It should not compare them with 2 MiB, because the kernel may cap or adjust the requested size. It is also worth checking that a reconnect to a closed port still returns -1 with the reason in the last-error record.

@@ -138,6 +138,18 @@
 int timeout_opt(const char *url, const char *key, const char *label, int def)
 {
     return var_int_check(url_get_query_int(url, key, def), label, 1, 600, def) * 1000;
+}
+
+// Opens the context's connection from its stored URL, with the same socket
+// options for the first connect and every reconnect. 0, or -1 with the
+// reason in the last-error record.
+int open_conn(cli_ctx *ctx, int connect_ms)
+{
+    net_opts opts{};
+    opts.connect_timeout = connect_ms;
+    opts.buf_size = 0x200000;
+    opts.hook = ctx->conn.hook;
+    return net_open3(&ctx->conn, ctx->url, &opts, ctx->last_error);
 }
 
 // The codec: the server must accept the name and the client must have it.
@@ -415,11 +427,7 @@
         free_ctx(ctx);
         return nullptr;
     }
-    net_opts opts{};
-    opts.connect_timeout = conn_ms;
-    opts.buf_size = 0x200000;
-    opts.hook = hook;
-    if (net_open3(&ctx->conn, ctx->url, &opts, errp) != 0) {
+    if (open_conn(ctx, conn_ms) != 0) {
         LOG_VERB(TAG, "connect ip=%s port=%d failed\n", u.host, (int)u.port);
         free_ctx(ctx);
         return nullptr;
@@ -546,7 +554,7 @@
     net_reset_flags(&ctx->conn);
     ctx->conn.timeout = ctx->read_timeout;
     zksd_await_reset(ctx);
-    if (net_open3(&ctx->conn, ctx->url, nullptr, ctx->last_error) != 0)
+    if (open_conn(ctx, timeout_opt(ctx->url, "connect_timeout", "conn_timeout", 6)) != 0)
         return -1;
     if (ctx->user) {
         int ret = cli_login(ctx, ctx->user, ctx->passwd);
